Some file helpers leave a descriptor open when an exception passes through them. It happens when a `ForEachNameIn` callback throws, when memory runs out in `ReadWholeFile` or while a file with hard links is being overwritten in place, and when the write fault hook throws at "sync" or at the in-place "overwrite" step. Each time, the process has one descriptor fewer for the rest of its life, and a folder that cannot be opened for lack of descriptors looks empty to `ForEachNameIn`. Whatever these functions open for themselves should be closed however they are left. Results, error texts and hook steps should stay as they are.

The cause is the same in all these functions: a raw descriptor or `DIR*` sits in a local variable, and a hand-written `::close` or `::closedir` stands on each exit that the author thought of. An exception thrown by something in between takes an exit that has no such call. The planned failures are handled carefully, so the gap lies in the exceptions that the functions merely let through.

`ForEachNameIn` is the clearest case. It calls `::opendir`, runs the caller's `each` for every name, and reaches `::closedir(d)` after the loop. `each` is a `std::function` that may do anything, and callers pass lambdas from the diary code. If one of them allocates and the allocation fails, or if it throws an `Error`, the stream and its descriptor are lost. The later effect is unpleasant, because the function returns silently when `opendir` gives null. Once the process has run out of descriptors, a full folder is indistinguishable from an empty one.

`ReadWholeFile` closes its descriptor when `::read` fails and again at the end, but `bytes.resize(size + want)` sits between the open and both of those calls. `want` starts at `st_size + 1`, so a very large file asks for a very large string, and that is a realistic place for `std::bad_alloc` or `std::length_error`. `OverwriteInPlace` has the same weakness in `old.append`, which collects the whole old content while `out` is open, and in the allocation of `chunk` just before it.

The fault hook is the third source. The header explicitly allows a test to throw from it in order to stop the program at a step. In `SyncFileSystemOf` the hook is asked after the open, and in `OverwriteInPlace` it is asked with `out` still open, so a test that uses the hook as documented leaks one descriptor each time.

One remedy would be a `try`/`catch` around each risky stretch that closes and rethrows. That adds yet another hand-written exit to functions whose trouble is having too many of them. `OverwriteFile` already shows the better answer: it has a small local `Closer` struct whose destructor closes the descriptor, and so it is safe when its own "overwrite" step throws. I generalise that idea into one `TDescriptor` in the unnamed namespace, and the local struct then has no reason to exist.

`TDescriptor` needs little: a constructor from the result of `::open`, a destructor that closes anything non-negative, `IsOpen`, `Get` and `Release`. Copying has to be deleted, since two owners would close the same number twice, and the second close could hit an unrelated file. A move constructor is needed because `OpenRegularFile` returns a named local by value. It goes through `Release`, which leaves -1 behind, so the moved-from object closes nothing. For the folder stream a `std::unique_ptr<DIR, TDirectoryCloser>` is enough, because a null pointer already means that there is nothing to close.

`OpenPlainFile` is the one place where ownership must leave the file. The header returns a plain `int` and says that the caller closes it, and that contract cannot change. It therefore holds a `TDescriptor` while it clears `O_NONBLOCK` and ends with `fd.Release()`. Returning `fd.Get()` there would compile just as well and hand the caller a descriptor that is already closed, so this is the line to check twice.

`OverwriteInPlace` gains the most. Today it carries `err` through reading the old bytes, measuring the new ones and reserving room, guarding each step with `err == 0`, so that a single block can close `out` before calling `Fail`. With `out` owned, each of those steps can call `Fail` as soon as it goes wrong. The header declares `Fail` as `[[noreturn]]`, so nothing after it runs. `err` then begins where it is really needed, at the copy, because a failure from that point on must first put the old bytes back.

One ordering detail there has to survive. `chunk` is allocated before `fallocate`, and `fallocate` with mode 0 may lengthen the file. If the buffer were allocated only when the copy starts, running out of memory at that moment would leave the target extended with zeros. So I keep `chunk` where it is and leave both loops inside the function instead of moving them to helpers with buffers of their own. The branch for a refused reservation still saves `errno` first, then truncates the file back to `old.size()`, and only then fails.

Take a folder holding `a`, `b` and `c`, with a callback that throws on the second name, and suppose `opendir` takes descriptor 5. Under the present lines the exception leaves the loop, `::closedir(d)` is skipped and 5 stays open; the next such call takes another number. Under the new lines the `TDirectory` is destroyed during unwinding and 5 is free again. The caller receives the same exception, and `each` has been called for the same two names.

For the in-place path, take a target of 5 bytes that is to receive 200000, on a disk without room for them. `fallocate` fails with `ENOSPC` both now and afterwards, the file is cut back to 5 bytes, and `Fail("write", ...)` gets `ENOSPC`. The difference is that `out` is closed while the exception unwinds instead of just before `Fail`. If instead the hook throws at "overwrite", `out` stays open today and is closed under the new lines. In that case I deliberately do not restore the old bytes, because the hook's throw stands for a program that stopped there.

Closing later raises two questions. The first is `errno`: a destructor that calls `::close` may overwrite it, but each message takes its reason before the owner is destroyed, and `SyncFileSystemOf` still copies `errno` into `err` before it builds any string. The second is the successful in-place path, where `out` now lives until after the temporary file is unlinked and the folder is synced. The data has already passed `::fsync`, and the result of `::close(out)` is ignored today as well, so nothing is lost by the delay.

I leave alone a descriptor that is opened and closed with only system calls in between, because no exception can arise there. The writer's own `fd_` is a member declared as `int` in the header; its destructor probably closes it already, and changing its type would reach beyond this job.

Tests should count the entries of `/proc/self/fd` before and after each case. The useful ones are a throwing callback in `ForEachNameIn`, a hook that throws at "sync", and a hook that throws at "overwrite" while a file with two hard links is committed. A further check should read from the descriptor that `OpenPlainFile` returns, to prove that it is still open, and then close it successfully. Running out of memory is awkward to provoke reliably, so I would let the hook cases stand for it, since both leave by the same unwinding. The existing checks on messages and restored contents should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <optional>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,33 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Owns an open descriptor and closes it when its scope ends, also when an
+// exception ends it (memory that runs out, a test seam that throws).
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder that is being listed.
+struct TDirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirectory = std::unique_ptr<DIR, TDirectoryCloser>;
 
 // The file that `path` names once symbolic links are followed (it need not
 // exist yet: a dangling link names the file it would create). Nothing when the
@@ -75,24 +104,22 @@
 void SetWriteFaultHook(std::function<bool(std::string_view)> hook) { faultHook = std::move(hook); }
 
 void ForEachNameIn(const fs::path& dir, const std::function<void(std::string_view name)>& each) {
-  DIR* d = ::opendir(dir.c_str());
+  const TDirectory d(::opendir(dir.c_str()));
   if (!d) return;
-  while (const dirent* item = ::readdir(d)) {
+  while (const dirent* item = ::readdir(d.get())) {
     std::string_view name = item->d_name;
-    if (name != "." && name != "..") each(name);
-  }
-  ::closedir(d);
+    if (name != "." && name != "..") each(name);  // may throw
+  }
 }
 
 namespace {
 
 // Opened without blocking, so that a named pipe or a device where a file
 // should be cannot hang the program, and refused unless it is a plain file.
-int OpenRegularFile(const fs::path& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw Error("Cannot open file \"" + path.string() + "\". " + Reason(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+TDescriptor OpenRegularFile(const fs::path& path, struct stat& st) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) throw Error("Cannot open file \"" + path.string() + "\". " + Reason(errno));
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw Error("Cannot read file \"" + path.string() + "\". It is not a regular file.");
   }
   return fd;
@@ -102,9 +129,9 @@
 
 int OpenPlainFile(const fs::path& path) {
   struct stat st {};
-  int fd = OpenRegularFile(path, st);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  TDescriptor fd = OpenRegularFile(path, st);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 // A regular file never blocks, so the descriptor is read as it was opened;
@@ -112,25 +139,23 @@
 // scan reads thousands of small files: each costs four system calls.
 std::string ReadWholeFile(const fs::path& path) {
   struct stat st {};
-  int fd = OpenRegularFile(path, st);
+  const TDescriptor fd = OpenRegularFile(path, st);
   std::string bytes;
   size_t want = size_t(st.st_size) + 1;  // one more, to see a file that has grown
   for (;;) {
     const size_t size = bytes.size();
     bytes.resize(size + want);
-    ssize_t n = ::read(fd, bytes.data() + size, want);
+    ssize_t n = ::read(fd.Get(), bytes.data() + size, want);
     if (n < 0) {
       bytes.resize(size);
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       throw Error("Cannot read file \"" + path.string() + "\". " + Reason(err));
     }
     bytes.resize(size + size_t(n));
     if (size_t(n) < want) break;
     want = 65536;
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -202,43 +227,42 @@
 }
 
 void TSafeFileWriter::OverwriteInPlace() {
-  int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-  if (out < 0) Fail("write", errno);
+  const TDescriptor out(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+  if (!out.IsOpen()) Fail("write", errno);
+  // All the memory is taken here, before the file changes: running out of it
+  // later would leave the file grown or half copied.
   std::string old;
   std::string chunk(65536, '\0');
-  int err = 0;
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(out, chunk.data(), chunk.size(), at);
+    ssize_t n = ::pread(out.Get(), chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
+    if (n < 0) Fail("write", errno);
+    if (n == 0) break;
     old.append(chunk.data(), size_t(n));
     at += n;
   }
-  off_t size = ::lseek(fd_, 0, SEEK_END);
-  if (err == 0 && size < 0) err = errno;
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size < 0) Fail("write", errno);
   // Reserve the room first, so that a full disk is met before a byte changes.
-  if (err == 0 && size > 0 && ::fallocate(out, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
+  if (size > 0 && ::fallocate(out.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    err = errno;
-    ::ftruncate(out, off_t(old.size()));  // a partly granted reservation may have grown it
-  }
-  if (err != 0) {
-    ::close(out);
-    Fail("write", err);
-  }
+    const int refusal = errno;
+    ::ftruncate(out.Get(), off_t(old.size()));  // a partly granted reservation may have grown it
+    Fail("write", refusal);
+  }
+  // From here on a failure has to put the old bytes back before it is thrown.
+  int err = 0;
   for (off_t at = 0; at < size && err == 0;) {
     ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteAll(out, chunk.data(), size_t(n), at)) err = n == 0 ? EIO : errno;
+    if (n <= 0 || !WriteAll(out.Get(), chunk.data(), size_t(n), at)) err = n == 0 ? EIO : errno;
     at += n > 0 ? n : 0;
   }
   if (err == 0 && Refused("overwrite")) err = errno;
-  if (err == 0 && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) err = errno;
+  if (err == 0 && (::ftruncate(out.Get(), size) != 0 || ::fsync(out.Get()) != 0)) err = errno;
   if (err != 0) {
-    bool restored = WriteAll(out, old.data(), old.size(), 0) &&
-                    ::ftruncate(out, off_t(old.size())) == 0 && ::fsync(out) == 0;
-    ::close(out);
+    bool restored = WriteAll(out.Get(), old.data(), old.size(), 0) &&
+                    ::ftruncate(out.Get(), off_t(old.size())) == 0 && ::fsync(out.Get()) == 0;
     if (!restored) {
       // The new bytes stay complete in the temporary file; say where.
       ::close(fd_);
@@ -250,7 +274,6 @@
     }
     Fail("write", err);
   }
-  ::close(out);
   ::close(fd_);
   fd_ = -1;
   committed_ = true;
@@ -268,17 +291,13 @@
   auto fail = [&](int err) {
     throw Error("Cannot write file \"" + path.string() + "\". " + Reason(err));
   };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) fail(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) fail(errno);
   size_t half = bytes.size() / 2;
-  if (!WriteAll(fd, bytes.data(), half, 0)) fail(errno);
+  if (!WriteAll(fd.Get(), bytes.data(), half, 0)) fail(errno);
   if (Refused("overwrite")) fail(errno);
-  if (!WriteAll(fd, bytes.data() + half, bytes.size() - half, off_t(half))) fail(errno);
-  if (::ftruncate(fd, off_t(bytes.size())) != 0) fail(errno);
+  if (!WriteAll(fd.Get(), bytes.data() + half, bytes.size() - half, off_t(half))) fail(errno);
+  if (::ftruncate(fd.Get(), off_t(bytes.size())) != 0) fail(errno);
 }
 
 int RemoveStaleTemporaries(const fs::path& dir,
@@ -308,13 +327,11 @@
 }
 
 void SyncFileSystemOf(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || Refused("sync") || ::syncfs(fd) != 0) {
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen() || Refused("sync") || ::syncfs(fd.Get()) != 0) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
     throw Error("Cannot write to \"" + path.string() + "\". " + Reason(err));
   }
-  ::close(fd);
 }
 
 }  // namespace quillet
